When the test engine is paused and then seeks, the single picture that ends the step can be one decoded before the seek. The engine then pauses again without having taken a picture of the new position, so a paused seek looks complete too early. A picture left over from before a seek should still be discarded, but it should not end the step, let the sound start, or count in picturesTaken. Once the step's picture has paused playback, no subtitle should be taken in the same round either. Ordinary playback should continue as it does now.

The weak point is the loop in takePictures(). While `is->paused` is set it takes nothing, so the decoders fill their frame queues and stop. That is deliberate, and it means a paused engine normally has decoded pictures waiting. A seek made in that state starts a step: `paused` is cleared, `step_mode` is set, and the loop should take one picture and pause again.

The loop does not ask where that one picture comes from. It checks `abort_request` and `frame_queue_nb_remaining()`, calls `frame_queue_next()`, and then treats any frame from `picture_frames` as the picture of the step. The oldest frame in the queue is taken first, and after a paused seek that is most likely one decoded before the seek. So `end_step()` runs on a leftover, and the picture of the new position stays behind it in the queue or has not been decoded yet.

The information needed to tell them apart already exists. The packet queue's `serial` is its generation and grows with every flush marker, which is what a seek queues. Each `Frame` has a `serial` of its own, which the decoder probably copies from the packets it decoded. A picture belongs to the present position when the two values are equal. As far as I know the player's refresh thread drops outdated pictures in the same way, and this loop stands in for that thread.

Take a pause with three pictures of serial 1 queued and `picturesTaken` at 40, followed by a seek that raises the queue's serial to 2. Today the first pass takes a serial 1 picture, `picturesTaken` becomes 41, and `end_step()` pauses with two more old pictures still queued. With the comparison in place, three passes discard the old pictures while the counter stays at 40. The first serial 2 picture then moves it to 41 and ends the step. The count still grows by one for the step, but it now stands for the right picture.

I considered emptying the queue of old pictures first and then taking the next one without looking at it. That leaves a gap. A decoder that was blocked on a full queue may hold one more old picture, and it can push that picture as soon as a slot becomes free, between the emptying and the taking. Comparing serials on the very frame that is being taken closes this gap, because this thread is the queue's only reader and the frame it peeks at is the one that `frame_queue_next()` passes over. The comparison has to come before that call, since the slot may go back to the decoder afterwards.

This gives three outcomes for a queue: there was nothing to take, a stale frame was discarded, or a current frame was taken. A plain bool would lose one of them. A stale frame must not count as shown, but it must still keep the loop from sleeping, so that leftovers are cleared without a 2 ms wait after each. I therefore use a small local enum and a helper that returns it, and both queues go through that helper. A pass still takes at most one frame from each queue, so a backlog of pictures still cannot hold up the subtitles.

There is a second flaw in the same step. The present loop visits `picture_frames` first and `subtitle_frames` second. When the picture ends the step, the pass carries on and may take a subtitle although playback is paused again, which contradicts the rule that nothing is taken while paused. If the subtitle is taken first, the picture is the last thing in the pass and nothing follows `end_step()`. The order has no other effect, because both kinds of frame are thrown away here.

`first_picture_shown` and `picturesTaken` move under the same condition as the step. The sound waits for a picture that has reached the screen, and a picture discarded as outdated never does. For `picturesTaken` this is a visible change: after a seek during playback, the few old pictures still queued no longer add to it. I think that is the more useful meaning for callers that compare the counter before and after, and the comment in `open()` should say so.

One consequence needs care. If the new position yields no picture at all, for example very close to the end of the input, a leftover can no longer end the step, so playback runs on instead of pausing. The same already happens today when the picture queue is empty at the moment of the seek, so this is not a new kind of behaviour. Normal playback without seeks sees equal serials throughout and should behave as before.

A test should pause a medium with video long enough for the picture queue to fill, seek far away, and wait until the engine is paused again. It should then check that `picturesTaken` has grown by exactly one and that the position is the one asked for. It is also worth checking that the frame last taken from `picture_frames` carries the serial of `videoq`, since that is the condition the present loop misses.

@@ -1,5 +1,6 @@
 /*
  * Runs the engine without a display and throws its pictures and subtitles away as they are queued.
+ * Pictures decoded before a seek and taken after it are thrown away too, but do not count as shown.
  * open() sets up the state, starts a thread that empties the picture and subtitle queues, then
  * starts the demux thread on the same state. close() ends the demux thread first, then the taker,
  * and the state last. The waiting methods poll and process Qt events meanwhile, so they belong on
@@ -13,6 +14,29 @@
 #include <QElapsedTimer>
 
 using FQ = CorePlayerFrameQueue;
+
+namespace {
+
+// What one look at a frame queue gave.
+enum class Taken {
+    Nothing, // the queue is empty or aborted
+    Stale,   // a frame decoded before the last seek
+    Current, // a frame of the place being played
+};
+
+// Takes the next frame of the queue, if there is one. The serials are compared for the very frame
+// that is taken: a decoder that waited on a full queue may still add a stale one after the seek.
+Taken takeFrame(FrameQueue* f)
+{
+    if (f->packet_queue->abort_request != 0 || FQ::frame_queue_nb_remaining(f) <= 0)
+        return Taken::Nothing;
+    // Read before frame_queue_next(), which may give the slot back to the decoder.
+    const bool current = FQ::frame_queue_peek(f)->serial == f->packet_queue->serial;
+    FQ::frame_queue_next(f);
+    return current ? Taken::Current : Taken::Stale;
+}
+
+} // namespace
 
 TestEngine::TestEngine()
     : audio(new CorePlayerAudioPlay)
@@ -45,7 +69,8 @@
 int TestEngine::open(const QString& url, const std::function<void(CorePlayerOptions&)>& beforeStart)
 {
     // The lists describe one run and start empty; picturesTaken carries on across opens, so a
-    // caller compares it with the value it read before opening.
+    // caller compares it with the value it read before opening. Pictures that a seek left behind
+    // are not counted in it.
     finished.clear();
     failures.clear();
     playFailures.clear();
@@ -94,29 +119,28 @@
     while (m_taking) {
         // Paused, the picture on screen stays: nothing is taken, so the
         // decoders stop once their frame queues are full, as in the player.
+        // After a seek these waiting frames are stale.
         if (is->paused) {
             QThread::msleep(2);
             continue;
         }
-        bool took = false;
         // A pass takes at most one frame from each queue, so a backlog of pictures cannot hold up
-        // the subtitles.
-        for (FrameQueue* f : {&is->picture_frames, &is->subtitle_frames}) {
-            if (f->packet_queue->abort_request == 0 && FQ::frame_queue_nb_remaining(f) > 0) {
-                FQ::frame_queue_next(f);
-                took = true;
-                if (f == &is->picture_frames)
-                    ++picturesTaken;
-                // As the refresh thread does once a picture is on its way
-                // to the screen: the sound, which waits for it, may start.
-                if (f == &is->picture_frames)
-                    is->first_picture_shown = 1;
-                // A seek while paused shows one picture, then pauses again.
-                if (f == &is->picture_frames && is->step_mode)
-                    CorePlayerState::end_step(is);
-            }
+        // the subtitles. The picture comes last: it may end a step, and nothing is to be taken
+        // once that has paused the playback again.
+        const Taken subtitle = takeFrame(&is->subtitle_frames);
+        const Taken picture = takeFrame(&is->picture_frames);
+        if (picture == Taken::Current) {
+            ++picturesTaken;
+            // As the refresh thread does once a picture is on its way
+            // to the screen: the sound, which waits for it, may start.
+            is->first_picture_shown = 1;
+            // A seek while paused shows one picture of the new place, then
+            // pauses again; a stale picture leaves the step open.
+            if (is->step_mode)
+                CorePlayerState::end_step(is);
         }
-        if (!took)
+        // A stale frame counts as work done: the next one is looked at without a pause.
+        if (subtitle == Taken::Nothing && picture == Taken::Nothing)
             QThread::msleep(2);
     }
 }
